Loading a window that is already live should put it in front of the program's other windows and make it active. Today a minimised one is restored without being activated, and any other is activated without being raised, so the window may stay covered or without focus.

When LoadWindow finds a live window with the same name and no destruction pending, it does one of two things and returns true. If existing->top is minimised it calls showNormal(), otherwise it calls activateWindow(). Each branch does only part of the job. showNormal() takes the window out of the minimised state but does not request activation. activateWindow() requests keyboard focus, but Qt's documentation says raise() is also needed to be sure the window is stacked on top. Whether the user really gets the window in front with the focus is therefore left to the window manager.

The path for a new window already does it properly: after show() it calls raise() and then activateWindow(). I want both paths to share that pair, so I put it in a small helper, BringToFront, which first calls showNormal() if the window is minimised. I could add the missing calls to the existing branch alone, but then the same sequence would stand in two places and could drift apart again. The helper takes a QWidget*, since it needs nothing specific to TopLevel.

Take a live window that is minimised. The present lines call showNormal() only; the new ones call showNormal(), raise() and activateWindow(). For a live window that is covered but not minimised, the present lines call activateWindow() only, and the new ones call raise() and then activateWindow(). The return value is true in both cases, as before. A new window has just been shown and is not minimised, so it gets the same raise() and activateWindow() calls as today.

One edge case is a window that loads itself again from its own Created handler, which runs before show(). I must not show it early, so the helper calls showNormal() only for a minimised window and never show(). A window disabled by a modal one is activated today as well; now it is also raised, and it stays disabled. A test should minimise a live window, load its definition again, and check that LoadWindow returns true, that the window is no longer minimised and that it is the active window. Stacking order depends on the window manager, so a check of it probably needs a real display session.

@@ -35,6 +35,15 @@
       if (top->isEnabled()) Raise(top->Loaded(), name, Event::Selected);
     });
   }
+}
+
+// Brings a window to the front, out of its minimised state if need be.
+// Activating alone need not raise it, and restoring alone need not activate
+// it, so both are asked for.
+void BringToFront(QWidget* top) {
+  if (top->isMinimized()) top->showNormal();
+  top->raise();
+  top->activateWindow();
 }
 
 // Creates the window hidden, with its menu bar and controls.
@@ -139,8 +148,7 @@
   for (const auto& existing : s.live) {
     if (existing->Definition().name != def.name) continue;
     if (!existing->destroyPending) {
-      if (existing->top->isMinimized()) existing->top->showNormal();
-      else existing->top->activateWindow();
+      BringToFront(existing->top);
       return true;
     }
     DestroyNow(std::shared_ptr<LoadedWindow>(existing));
@@ -155,8 +163,7 @@
   if (!w->alive) return true;
 
   w->top->show();
-  w->top->raise();
-  w->top->activateWindow();
+  BringToFront(w->top);
   PlaceWhenFramed(w->top);
 
   if (modal) {
